The map stage checks do work on passing grids that only a failure needs. The ring check keeps classifying cells after it has met an open one. Row comparisons copy whole rows into vectors, the heavy-target check counts the grid's codes a second time, and the record check runs two assertions per record. The destroy-all run also leaves the kit's call log on, although the test never reads it.

Make the passing path of these checks cheaper. What they accept and reject must stay the same, and a failure must still name its row or record and print the differing values.

These checks run once per stage, and on a healthy grid nearly all of them pass. The cost that matters is therefore the passing path, and several places pay there for things that only a failure uses. I want to remove that cost without changing a single verdict.

In `ringedBuildings`, each building's surroundings are scanned as a 4 by 4 square with the block itself skipped. The `closed` flag drops to false at the first cell that is not a one-cell target, but both inner loops carry on regardless. Every building therefore costs twelve `isOneCellTarget` calls plus the `inBlock` test on sixteen cells, whatever the first cell says.

Take a building whose top-left cell is (10, 4), with terrain code 255 at (9, 3). Today the scan starts at (9, 3), sets `closed` to false, classifies the other eleven ring cells and then adds 0. A helper that returns at the first open cell classifies (9, 3) and stops, and the building still adds 0. For a fully ringed building both forms classify twelve cells and add 1, so the count is identical and only the open buildings get cheaper.

I could break out of the present loops instead, but two nested loops need either two breaks or a flag in both conditions, and the block test would remain. Walking the ring directly reads better: the rows above and below the block give four cells each, and the two side columns give two cells each, which makes twelve. The outer loop bounds, `row + 2 < MAP_ROWS` and `column + 2 < MAP_COLUMNS` with both starting at 1, already keep every one of those cells inside the grid, so the helper needs no bounds test of its own.

The two row comparisons, for the sample rows and for the first screen against the previous stage, build vectors from the grid purely so that `EXPECT_EQ` can compare and print them. The sample check makes one vector per row and the continuity check makes two. `std::equal` can compare the integers where they lie, and the vectors are then needed only when the rows differ. Both places want the same thing, so one small helper serves both.

The sample codes come from a table, so their length is not guaranteed to be `MAP_COLUMNS`. The present vector comparison rejects a row of the wrong length, and the helper has to do the same. That is why I pass both ends of the expected range and use the four-iterator form of `std::equal`, which treats different lengths as unequal. A table row with nineteen correct codes fails now and still fails afterwards, with both vectors printed and the row number beside them. The one visible difference is that a failing row is reported from the helper's line, and the expected side is printed under the helper's variable name. The row number still appears in the message, 285 plus `row` in the continuity check, so I accept that.

In `TargetsByCodeAndTheirTotals`, `unitCounts(grid)` is computed and thrown away, and then `codeCounts(grid)` builds a map over all the cells just to ask whether `TILE_HEAVY_TARGET` occurs. `unitCounts` skips terrain, the right cells of pairs and the lesser cells of buildings, but it counts a heavy target by cell, so its map answers the same question. Keeping that map in a local removes the second count. If a grid holds one stray heavy target that the table does not list, `codeCounts` gives a count of 1 for that key today and the kept map gives 1 as well, so the assertion fails in both versions. Strictly, the equality with `f.counts` already implies this check, but I keep it because its failure points straight at the heavy target.

`LoadMakesOneRecordForEveryTargetCell` runs one `EXPECT_EQ` and one `EXPECT_GT` for each of `f.targetCells` records. With 1000 target cells that means 2000 assertions, each creating a result object, to confirm plain integer comparisons. I would rather test both conditions directly and enter the assertions only when one of them is broken. The guard is the exact negation of the two expectations taken together, so entering it always produces at least one failure, and skipping it means both hold.

A shorter form would replace the two assertions with a single `ADD_FAILURE`, but that loses the printed values and which of the two rules was broken. Keeping the original assertions inside the guard preserves both. `previous` still advances for every record, including a faulty one, so one misplaced record does not change how later records are judged. For example, after a record at row 20, column 3, `previous` is 403; a following record at row 20, column 2 gives 402, enters the guard and fails the `EXPECT_GT`, exactly as it does now.

The destroy-all test is probably the longest of these, because `destroyEveryScoringTarget` fires one shot per frame through the real ground update until every scoring target is down. The fixture's `SetUp` switches on the headless kit's call log, so each kit call made along the way is stored, and those probably include at least the hit sounds. This test looks at counts, payments and score, never at the log, so it can call `HeadlessEnableLog(false)` before the run. The log is only a record of calls and does not influence play. The next test's `SetUp` turns it on again, so nothing leaks. Changing the fixture instead would touch other tests that may well read the log.

No new test cases are needed, since the existing expectations are the behaviour to hold. While checking the work, I would temporarily break one cell of a sample row, one ring cell and one record's code, and confirm that each failure still names its row, count or record. I make no claim about how much time is saved. That would have to be measured, and I expect the log and the per-record assertions to matter more than the row copies.

@@ -17,6 +17,33 @@
 bool isPanelOrCarrier(int code) {
     const TileClass kind = tileClass(code);
     return kind == TileClass::Panel || kind == TileClass::Carrier;
+}
+
+// Expects a row of the grid to hold the codes from `first` up to `last`. They
+// are compared where they lie; the vectors are made only to print a row that
+// differs.
+void expectRow(const BuiltGrid& grid, int row, const int* first, const int* last) {
+    const int* cells = grid.cells[row];
+    if (std::equal(cells, cells + MAP_COLUMNS, first, last)) return;
+    const std::vector<int> got(cells, cells + MAP_COLUMNS);
+    const std::vector<int> wanted(first, last);
+    EXPECT_EQ(got, wanted) << "row " << row;
+}
+
+// Whether one-cell targets stand on all twelve cells around the building with
+// its top-left cell at (row, column). The first cell without one settles it.
+bool isRinged(const BuiltGrid& grid, int row, int column) {
+    // The rows above and below the block, corners included.
+    for (int c = column - 1; c <= column + 2; ++c) {
+        if (!isOneCellTarget(grid.cells[row - 1][c])) return false;
+        if (!isOneCellTarget(grid.cells[row + 2][c])) return false;
+    }
+    // The two cells on either side of it.
+    for (int r = row; r <= row + 1; ++r) {
+        if (!isOneCellTarget(grid.cells[r][column - 1])) return false;
+        if (!isOneCellTarget(grid.cells[r][column + 2])) return false;
+    }
+    return true;
 }
 
 // Buildings whose block is closed in by one-cell targets on all twelve
@@ -26,14 +53,7 @@
     for (int row = 1; row + 2 < MAP_ROWS; ++row) {
         for (int column = 1; column + 2 < MAP_COLUMNS; ++column) {
             if (!isBuildingTopLeftCode(grid.cells[row][column])) continue;
-            bool closed = true;
-            for (int r = row - 1; r <= row + 2; ++r) {
-                for (int c = column - 1; c <= column + 2; ++c) {
-                    const bool inBlock = r >= row && r <= row + 1 && c >= column && c <= column + 1;
-                    if (!inBlock && !isOneCellTarget(grid.cells[r][c])) closed = false;
-                }
-            }
-            ringed += closed ? 1 : 0;
+            ringed += isRinged(grid, row, column) ? 1 : 0;
         }
     }
     return ringed;
@@ -44,13 +64,15 @@
 TEST_P(StageFiguresTest, TargetsByCodeAndTheirTotals) {
     const StageFigures& f = GetParam();
     const BuiltGrid& grid = builtGrid(f.stage);
-    EXPECT_EQ(unitCounts(grid), f.counts);
+    const std::map<int, int> counts = unitCounts(grid);
+    EXPECT_EQ(counts, f.counts);
     EXPECT_EQ(scoringTargets(grid), f.scoring);
     EXPECT_EQ(targetCells(grid), f.targetCells);
     // The game pays the destroy-all bonus at the count the map is drawn for.
     EXPECT_EQ(DESTROY_ALL_TOTALS[f.stage - 1], f.bonusPaidAt != 0 ? f.bonusPaidAt : f.scoring);
+    // Heavy targets are counted by cell, so these counts hold every one.
     if (f.counts.count(TILE_HEAVY_TARGET) == 0) {
-        EXPECT_EQ(codeCounts(grid).count(TILE_HEAVY_TARGET), 0u);
+        EXPECT_EQ(counts.count(TILE_HEAVY_TARGET), 0u);
     }
 }
 
@@ -85,8 +107,7 @@
     }
     EXPECT_EQ(inGrid, namedPanelsAndCarriers);
     for (const SampleRow& sample : f.rows) {
-        const std::vector<int> got(grid.cells[sample.row], grid.cells[sample.row] + MAP_COLUMNS);
-        EXPECT_EQ(got, sample.codes) << "row " << sample.row;
+        expectRow(grid, sample.row, sample.codes.data(), sample.codes.data() + sample.codes.size());
     }
 }
 
@@ -135,9 +156,7 @@
     const BuiltGrid& grid = builtGrid(f.stage);
     const BuiltGrid& before = builtGrid(f.stage - 1);
     for (int row = 1; row <= 14; ++row) {
-        const std::vector<int> ended(before.cells[row], before.cells[row] + MAP_COLUMNS);
-        const std::vector<int> begun(grid.cells[285 + row], grid.cells[285 + row] + MAP_COLUMNS);
-        EXPECT_EQ(begun, ended) << "row " << 285 + row;
+        expectRow(grid, 285 + row, before.cells[row], before.cells[row] + MAP_COLUMNS);
     }
     for (int column = 0; column < MAP_COLUMNS; ++column) {
         const bool own = std::find(f.ownCellsOfFirstRow.begin(), f.ownCellsOfFirstRow.end(), column) !=
@@ -158,9 +177,15 @@
     int previous = -1;
     for (int index = 0; index < f.targetCells; ++index) {
         const GroundTarget& record = target(index);
-        EXPECT_EQ(map->tileGrid[record.row][record.column], record.code) << "record " << index;
-        EXPECT_GT(record.row * MAP_COLUMNS + record.column, previous) << "record " << index;
-        previous = record.row * MAP_COLUMNS + record.column;
+        const int cellCode = map->tileGrid[record.row][record.column];
+        const int position = record.row * MAP_COLUMNS + record.column;
+        // A stage has thousands of records: the assertions run only for one
+        // that breaks a rule, to say which and how.
+        if (cellCode != record.code || position <= previous) {
+            EXPECT_EQ(cellCode, record.code) << "record " << index;
+            EXPECT_GT(position, previous) << "record " << index;
+        }
+        previous = position;
     }
     EXPECT_EQ(target(0).row, f.firstTargetRow);
     EXPECT_EQ(target(f.targetCells - 1).row, f.lastTargetRow);
@@ -169,6 +194,9 @@
 TEST_P(StageFiguresPlay, DestroyingEveryScoringTargetPaysTheBonusOnce) {
     const StageFigures& f = GetParam();
     loadStageNumber(f.stage);
+    // Nothing here reads the kit's call log, which would grow with every
+    // frame of the run.
+    HeadlessEnableLog(false);
     const int scoreBefore = play->score;
     const BonusWatch watch = destroyEveryScoringTarget();
     EXPECT_EQ(watch.destroyed, f.scoring);
